The line destination tests leave gaps in how lines reach a callback or a slot. No test calls these two destinations directly, so nothing shows that a slot call stays queued when the line is delivered on the receiver's own thread. Receivers always live on the test thread, a receiver destroyed before its queued line arrives is untested, and destinations are never attached side by side. Please cover these cases, including empty and multi-line text and levels around zero and far outside the named range. Existing checks must stay as strict as they are.

The slot destination promises two separate things: the call is queued, and it runs on the receiver's thread. The present receiver test attaches the destination to the global dispatcher, so the line is delivered on the writer thread while the receiver lives on the test thread. In that arrangement the toolkit's automatic connection type queues the call as well. The test therefore cannot tell an explicitly queued connection from an automatic one.

The difference appears when the delivering thread and the receiver's thread are the same. The header for the functor destination says that the connection is queued, and the header for destinations says that a line may be delivered on a statement's own thread while the writer thread cannot be made. In that situation an automatic connection would run the slot synchronously, inside the logging call. That is the regression I most want a test to catch.

The simplest way to reach it is to call `writeLine` directly on the test thread. The opening comment already describes destinations as being called directly, but the callback and slot destinations only ever go through the dispatcher. I do not want to provoke a thread limit to get the same effect, because that would be slow and would depend on the platform. A direct call produces the same thread relationship with no timing involved.

I make this case data-driven, in `directCallHandsOverLine`, and use both destinations in it. The callback must have recorded exactly one delivery by the time `writeLine` returns, with the same text, the same level and the calling thread. The slot destination must have recorded nothing at that moment. Once posted events are sent, it must have one delivery or none, depending on the level.

Take the row with the line "x" and level 0. The callback records "x", 0 and the test thread immediately. The receiver's `deliveries` is empty after `writeLine` and holds one entry after `sendPostedEvents`. With an automatic connection, the entry would already be there at the `isEmpty` check and the row would fail, whereas the dispatcher-based receiver test would still pass.

The row with level -1 is the other side of that boundary. The callback still gets the line, but the receiver stays empty even after posted events are sent. I also add 1000 and -1000, because levels outside the named range are legal and reach destinations unchanged. An empty line and a line containing a carriage return and line feeds check that the text is passed on as it is, since adding a line end is the business of each output and these destinations hand over a plain string.

The second gap is the receiver's thread. A check that compares the delivery thread with `QThread::currentThread()` on the test thread cannot distinguish "the receiver's thread" from "the thread that happens to run the test". I need a receiver that lives somewhere else, so `receiverOnOtherThreadGetsLinesThere` moves one to a second thread before anything is logged.

For that thread I prefer a tiny `QThread` subclass whose `run` sends the posted events and returns, rather than a normal event loop. With an event loop, the test would have to ask it to quit after the last slot call, and a quit that comes too early could leave calls undelivered. Here the queue is filled before `start`, `run` empties it, and `wait` marks the point after which `deliveries` can be read without a lock.

With levels 4, -3 and 1, sending posted events on the test thread must leave the receiver empty, because the calls belong to the other thread's queue. After `start` and `wait`, the receiver must hold "level 4 " and "level 1 ", both recorded on `receiverThread`. Level -3 is dropped by the same rule as in the present receiver test. The thread object is declared before the receiver, so the receiver is destroyed first.

The third gap is lifetime. A receiver may be destroyed while a call to it is still queued, and the destination may then go on receiving lines. `destinationOutlivesReceiver` gives one destination two receivers, one in an inner scope and one that stays. The first line is written while both exist, and the second after the inner one is gone. The remaining receiver must get levels 2 and 3. The hand-made connection asks for `Qt::QueuedConnection` explicitly, so that both receivers are served in the same way and the result does not depend on the calling thread.

The last gap is the combination of destinations. `attachedDestinationsAllGetLines` attaches the standard error output, the callback and the slot to one dispatcher and logs levels 1, -4 and 5. Standard error must show three lines with their line feeds, the callback must get all three levels on a single thread other than the test thread, and the slot must get 1 and 5. This pins down that the slot's level filter does not affect its neighbours.

Several of these tests compare message, level and thread for a list of levels, which is what the loop in the receiver test does by hand. I move that into `compareLoggedLevels` and use it there too. It still compares the number of deliveries, now with the size of the expected list, so levels 2, 5, 0 and 9 still require four entries. A failed `QCOMPARE` inside a helper returns only from the helper, which is acceptable because the test is already marked as failed, and I call the helper last in each test.

In `callbackDestinationStillEmits` the same helper makes the check stricter. Today the test checks that one delivery arrived and that its level is 3. With the helper it also checks the text "level 3 " and that the slot ran on the test thread. Both follow from the line format that `logLevels` describes and from the receiver living on that thread.

Two comments need care, because they name the writer thread as the place where the callback runs or as the one that fills `callbackDeliveries`. With direct calls, the test thread fills it as well, so I reword both. The mutex remains necessary for lines that come through the dispatcher. Nothing in the library changes, and the new expectations rest on what its headers promise and what the existing tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests the destinations that pass lines to standard error, to a plain callback, or to a QObject
  * slot, each fed through the global dispatcher or called directly. The callback runs on the
- * dispatcher's writer thread, so its deliveries go into a mutex-guarded global vector that the
- * test takes and empties. Slot deliveries are queued to the receiver's thread and run only when
- * posted events are sent. cleanup destroys the dispatcher and clears the recorded callbacks after
- * each test.
+ * dispatcher's writer thread, or on the caller's thread for a direct writeLine call. Its deliveries
+ * go into a mutex-guarded global vector that the test takes and empties. Slot deliveries are queued
+ * to the receiver's thread and run only when that thread sends posted events. cleanup destroys the
+ * dispatcher and clears the recorded callbacks after each test.
  */
 #include "StandardErrorCapture.h"
 #include "TavexLog.h"
@@ -30,7 +30,7 @@
     QThread *thread;
 };
 
-// Guards callbackDeliveries, which the writer thread fills and the test thread reads.
+// Guards callbackDeliveries, which the delivering thread fills and the test thread reads.
 QMutex deliveriesMutex;
 QVector<Delivery> callbackDeliveries;
 
@@ -63,6 +63,25 @@
     LogDispatcher::destroyGlobal();
 }
 
+// Checks lines in the format of logLevels against their levels and the one thread that all of
+// them must have arrived on.
+void compareLoggedLevels(const QVector<Delivery> &deliveries, const QVector<int> &levels, QThread *thread)
+{
+    QCOMPARE(deliveries.size(), levels.size());
+    for (int i = 0; i < levels.size(); ++i) {
+        QCOMPARE(deliveries[i].message, QStringLiteral("level %1 ").arg(levels[i]));
+        QCOMPARE(deliveries[i].level, levels[i]);
+        QCOMPARE(deliveries[i].thread, thread);
+    }
+}
+
+// Runs the calls already queued for the objects that live on it, then ends.
+class PostedEventThread : public QThread
+{
+protected:
+    void run() override { QCoreApplication::sendPostedEvents(); }
+};
+
 } // namespace
 
 class Receiver : public QObject
@@ -94,8 +113,13 @@
     void debugOutputWritesLineThenLineFeed();
     void debugOutputKeepsDispatcherOrder();
     void callbackGetsEveryLineOnWriterThread();
+    void directCallHandsOverLine_data();
+    void directCallHandsOverLine();
     void receiverGetsQueuedLinesOfLevelZeroAndUp();
+    void receiverOnOtherThreadGetsLinesThere();
+    void destinationOutlivesReceiver();
     void callbackDestinationStillEmits();
+    void attachedDestinationsAllGetLines();
     void destinationsWithoutTarget_data();
     void destinationsWithoutTarget();
     void functorMetaObject();
@@ -152,6 +176,46 @@
     }
 }
 
+void TestLineDestinations::directCallHandsOverLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("reachesSlot");
+
+    QTest::newRow("empty") << QString() << 2 << true;
+    QTest::newRow("line breaks") << QStringLiteral("a\r\nb\n") << 3 << true;
+    QTest::newRow("level 0") << QStringLiteral("x") << 0 << true;
+    QTest::newRow("level -1") << QStringLiteral("x") << -1 << false;
+    QTest::newRow("far above") << QStringLiteral("x") << 1000 << true;
+    QTest::newRow("far below") << QStringLiteral("x") << -1000 << false;
+}
+
+void TestLineDestinations::directCallHandsOverLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, level);
+    QFETCH(bool, reachesSlot);
+
+    // The callback has run, on the calling thread, when writeLine returns.
+    createFunctorDestination(&recordCallback)->writeLine(line, level);
+    const QVector<Delivery> called = takeCallbackDeliveries();
+    QCOMPARE(called.size(), 1);
+    QCOMPARE(called[0].message, line);
+    QCOMPARE(called[0].level, level);
+    QCOMPARE(called[0].thread, QThread::currentThread());
+
+    // The slot call is queued even though the receiver lives on the calling thread.
+    Receiver receiver;
+    createFunctorDestination(&receiver, SLOT(onLine(QString,int)))->writeLine(line, level);
+    QVERIFY(receiver.deliveries.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(receiver.deliveries.size(), reachesSlot ? 1 : 0);
+    if (reachesSlot) {
+        QCOMPARE(receiver.deliveries[0].message, line);
+        QCOMPARE(receiver.deliveries[0].level, level);
+    }
+}
+
 void TestLineDestinations::receiverGetsQueuedLinesOfLevelZeroAndUp()
 {
     Receiver receiver;
@@ -162,13 +226,43 @@
 
     // Level -1 is dropped: the slot receives only lines of level 0 and up, on the receiver's
     // thread.
-    QCOMPARE(receiver.deliveries.size(), 4);
-    const QVector<int> expected{2, 5, 0, 9};
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(receiver.deliveries[i].message, QStringLiteral("level %1 ").arg(expected[i]));
-        QCOMPARE(receiver.deliveries[i].level, expected[i]);
-        QCOMPARE(receiver.deliveries[i].thread, QThread::currentThread());
-    }
+    compareLoggedLevels(receiver.deliveries, {2, 5, 0, 9}, QThread::currentThread());
+}
+
+void TestLineDestinations::receiverOnOtherThreadGetsLinesThere()
+{
+    PostedEventThread receiverThread;
+    Receiver receiver;
+    receiver.moveToThread(&receiverThread);
+    LogDispatcher::global().attachDestination(createFunctorDestination(&receiver, SLOT(onLine(QString,int))));
+    logLevels({4, -3, 1});
+    // The calls wait for the receiver's thread, so the test thread's posted events hold none.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(receiver.deliveries.isEmpty());
+
+    receiverThread.start();
+    // Once the thread has ended, its deliveries can be read without a lock.
+    QVERIFY(receiverThread.wait());
+    compareLoggedLevels(receiver.deliveries, {4, 1}, &receiverThread);
+}
+
+void TestLineDestinations::destinationOutlivesReceiver()
+{
+    Receiver kept;
+    QSharedPointer<Destination> destination;
+    {
+        Receiver shortLived;
+        destination = createFunctorDestination(&shortLived, SLOT(onLine(QString,int)));
+        QVERIFY(QObject::connect(dynamic_cast<QObject *>(destination.data()), SIGNAL(logMessageReady(QString,int)),
+                                 &kept, SLOT(onLine(QString,int)), Qt::QueuedConnection));
+        destination->writeLine(QStringLiteral("level 2 "), 2);
+        QVERIFY(shortLived.deliveries.isEmpty());
+    }
+    // The call queued for shortLived is gone with it; the other receiver loses nothing.
+    QVERIFY(destination->isUsable());
+    destination->writeLine(QStringLiteral("level 3 "), 3);
+    QCoreApplication::sendPostedEvents();
+    compareLoggedLevels(kept.deliveries, {2, 3}, QThread::currentThread());
 }
 
 void TestLineDestinations::callbackDestinationStillEmits()
@@ -186,8 +280,27 @@
     // The callback receives both lines, while the signal carries only level 3 and skips the
     // negative one, as the slot destination does.
     QCOMPARE(takeCallbackDeliveries().size(), 2);
-    QCOMPARE(receiver.deliveries.size(), 1);
-    QCOMPARE(receiver.deliveries[0].level, 3);
+    compareLoggedLevels(receiver.deliveries, {3}, QThread::currentThread());
+}
+
+void TestLineDestinations::attachedDestinationsAllGetLines()
+{
+    StandardErrorCapture capture;
+    Receiver receiver;
+    LogDispatcher::global().attachDestination(createDebugOutputDestination());
+    LogDispatcher::global().attachDestination(createFunctorDestination(&recordCallback));
+    LogDispatcher::global().attachDestination(createFunctorDestination(&receiver, SLOT(onLine(QString,int))));
+    logLevels({1, -4, 5});
+    QCoreApplication::sendPostedEvents();
+
+    // Only the slot skips the negative level; the other two destinations still get it.
+    QCOMPARE(StandardErrorCapture::writes(),
+             (QList<QByteArray>{"level 1 ", "\n", "level -4 ", "\n", "level 5 ", "\n"}));
+    const QVector<Delivery> called = takeCallbackDeliveries();
+    QCOMPARE(called.size(), 3);
+    QVERIFY(called[0].thread != QThread::currentThread());
+    compareLoggedLevels(called, {1, -4, 5}, called[0].thread);
+    compareLoggedLevels(receiver.deliveries, {1, 5}, QThread::currentThread());
 }
 
 void TestLineDestinations::destinationsWithoutTarget_data()
